Once an edit or a restore breaks the ID order of the system list or the space object list, lookups by ID walk that list until Clear, even when a later change has put the IDs back in rising order. One misplaced ID, corrected a moment later, leaves a large map slow for the rest of the session. Lookups should return to binary search when a later edit, removal or restore leaves the list in strict order. Objects should also wait until the systems are in order and their own lists match the object list. Regaining order must itself change no answer.

CUniverse keeps two flat lists and a flag for each one, systemsInIdOrder_ and objectsInIdOrder_. While a flag is true, a lookup by ID can use binary search; while it is false, the lookup walks the list. Today, the edit and restore methods only ever turn these flags off. The comment at the top of the file says the same: after a break, lookups walk the list until Clear sets the flag back.

The cause is that the order check is only asked one question. After a replacement, EditSystem calls InOrderAt on the changed position and clears the flag if the element no longer fits between its neighbours. When the element does fit, nothing happens, and that is correct only if the flag is still true. If it is already false, a good fit at one position might mean that the last break has just been mended, but nobody looks.

Take systems with IDs 1, 2 and 3. Calling EditSystem with a record whose ID is 9 for ID 2 gives 1, 9, 3. InOrderAt fails at position 1, so the flag goes false. A second EditSystem call that puts a record with ID 2 in place of ID 9 gives 1, 2, 3 again. Under the present lines InOrderAt succeeds, the flag stays false, and lookups keep walking a perfectly ordered list. After the change, the second call finds the whole list rising and sets the flag to true.

Removal has the same gap. If the list is 1, 9, 3 and RemoveSystem(9) runs, 1 and 3 remain, which is in order, but the present code erases the element and stops there. RemoveSpaceObject and RemoveSpaceObjectSystem also trim their lists without reconsidering the flag. An offending element that is simply deleted therefore costs as much afterwards as one that stays.

A local check cannot decide that order is back. InOrderAt proves something about the whole list only if every other neighbouring pair was already known to rise. With 1, 9, 3, 8, 5, putting ID 2 in place of 9 mends one break, but 8 followed by 5 is still wrong. So when the flag is false I check the full list for a neighbouring pair that does not rise. std::adjacent_find does this directly and stops at the first bad pair. Equal IDs have to count as a break, because a binary search on 4, 4, 5 does not describe a list that holds each ID once.

For systems, a strictly rising list is enough. Each ID then occurs at most once, so walking and halving find the same element or both find none. Setting systemsInIdOrder_ back to true therefore changes the cost of a lookup and not its answer.

Objects need more care, because objectsInIdOrder_ has a second meaning. In SpaceObjectsOf, a false flag makes the method copy the matching objects from objects_, while a true flag lets it read the system's own list instead. The two sources can differ. Suppose an object in objects_ has a systema whose ID no listed system has. The walk over objects_ returns it for that ID, but there is no own list to return it from. If I looked only at the order of objects_, the recovery would make that object vanish from the answer.

Duplicate IDs can also lead to such a difference. If objects_ holds 1, 3, 3, RemoveSpaceObject erases one 3 from the flat list and then calls removeObject on the system, which probably drops by ID in its own way. If it drops both records, the flat list 1, 3 rises while the own list has lost an object that still belongs to the system. So before the object flag goes back to true, I compare the own lists with objects_.

The comparison can use the order that has just been established. For every system, each own object that belongs to it must be found in objects_ by its ID, must be the very same record, and must not have been met before. Afterwards, every object in objects_ that has a systema must have been met. A vector<bool> indexed by position is enough for this, and a repeated entry in an own list fails instead of hiding a missing one. The rule for belonging becomes one small function, used both here and in SpaceObjectsOf, so that the check and the query cannot drift apart.

I also require the system list to be in order before the object flag returns. With two systems of the same ID, the combined own lists might cover every object, while a lookup by ID reaches only one of the two systems. Strict order rules that out. In practice, mending the system list and the object list in either order works, because each later change looks at both flags.

The alternative of sorting the lists whenever they fall out of order would make lookups fast at once, but it would alter the sequence that Systems() and Objects() expose, and the positions that undo uses to put elements back. Building a separate index by ID would need new members in the class and upkeep in every method that touches the lists. Rechecking the existing flags leaves both lists exactly as the caller arranged them, and it fits the present design.

The cost falls only on a universe that has lost its order. With both flags true, the recovery is two boolean tests. With a flag false, an edit or removal already walks the list to find its element, so one more pass that usually stops early is of the same kind. The match of the own lists is the expensive part, since it does a binary search per object, and it runs only when the object list already rises.

The restore methods need slightly different reasoning. Inserting an element can never mend a pair that was already wrong, but it can bring back the system or the object whose absence kept the own lists from matching. RestoreSpaceObject must therefore reconsider the flag only after the own list has received the object. RemovalLog.cpp calls both restore methods during undo, and a restore that breaks the order again is still caught, because a flag that has been regained is checked at the inserted position just like one that was never lost. From then on the universe behaves like one that never lost its order, including reading own lists in SpaceObjectsOf.

The flags are private, so tests should pin down answers. One should break and mend each list by edit and by removal, and after every step compare GetOneSystem, GetOneSpaceObject and SpaceObjectsOf with a plain walk over Systems() and Objects(). Another should keep an object whose systema is not in the map, mend the order of objects_, and expect SpaceObjectsOf for that ID to return the object still. A third should mend the list, break it a second time, and check that lookups remain right, which shows that a regained flag can be lost again.

@@ -2,10 +2,12 @@
  * Keeps the galaxy as two flat lists, one of systems and one of space objects, each record shared
  * by reference. Each system also lists its own objects, and each object points back to its system
  * and, for warps, to a destination. Lookups by ID binary-search a list while it is flagged as
- * being in ID order. Once an edit or restore breaks that order, they walk the list, until Clear
- * sets the flag back. Additions take the ID after the last element's, and changes that can affect
- * the warp network call GalaxyChanged. Destruction, moves and Clear cut the back links so that the
- * shared records do not keep each other alive.
+ * being in ID order. Once an edit or restore breaks that order, they walk the list. While a flag is
+ * down, each later edit, removal or restore checks whether the order is back, and Clear always sets
+ * both flags. The object flag also lets a system's objects be read from its own list, so it returns
+ * only when the own lists match the flat list. Additions take the ID after the last element's, and
+ * changes that can affect the warp network call GalaxyChanged. Destruction, moves and Clear cut the
+ * back links so that the shared records do not keep each other alive.
  */
 #include "model/CUniverse.h"
 
@@ -47,6 +49,49 @@
     return (p == 0 || list[p - 1]->ID < list[p]->ID) && (p + 1 == list.size() || list[p]->ID < list[p + 1]->ID);
 }
 
+// Whether the IDs rise strictly along the whole list. InOrderAt is enough for
+// a list that was in order before a change; this is for one that was not.
+template <class Ref>
+bool RisesById(const std::vector<Ref>& list) {
+    const auto breaks = [](const Ref& a, const Ref& b) { return a->ID >= b->ID; };
+    return std::adjacent_find(list.begin(), list.end(), breaks) == list.end();
+}
+
+// An object counts as a system's when its systema says so; an object with no
+// system never belongs to any.
+bool BelongsTo(const CSpaceObject& object, std::int32_t IDsystem) {
+    return object.systema && object.systema->ID == IDsystem;
+}
+
+// Whether the systems' own lists give every system the same objects as the
+// flat list does. Both lists must already be in ID order.
+bool OwnListsMatch(const std::vector<SystemRef>& systems, const std::vector<SpaceObjectRef>& objects) {
+    // One mark per place in the flat list, set once an own list holds that object.
+    std::vector<bool> listed(objects.size(), false);
+    for (const auto& system : systems)
+        for (const auto& object : system->objects) {
+            if (!BelongsTo(*object, system->ID)) continue;
+            const std::size_t p = PositionOfId(objects, object->ID, true);
+            // Another record with the same ID is a mismatch, and so is an object listed twice.
+            if (p == NotFound || objects[p] != object || listed[p]) return false;
+            listed[p] = true;
+        }
+    // What is left unmarked may only be objects that belong to no system.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->systema && !listed[i]) return false;
+    return true;
+}
+
+// Sets a lowered flag again when its list is back in ID order; a raised flag
+// is left alone. The objects wait for the systems, because only then does an
+// ID lead to one system and so to one own list.
+void RegainIdOrder(const std::vector<SystemRef>& systems, const std::vector<SpaceObjectRef>& objects,
+                   bool& systemsInIdOrder, bool& objectsInIdOrder) {
+    if (!systemsInIdOrder) systemsInIdOrder = RisesById(systems);
+    if (!objectsInIdOrder && systemsInIdOrder)
+        objectsInIdOrder = RisesById(objects) && OwnListsMatch(systems, objects);
+}
+
 }  // namespace
 
 // system->objects and object->systema hold each other by shared_ptr, so this cycle is cut before
@@ -138,9 +183,13 @@
     if (p == NotFound) return;
     systems_[p] = System;
     GalaxyChanged();
-    // A replacement whose ID no longer lies between its neighbours' IDs switches lookups to
-    // walking.
-    if (!InOrderAt(systems_, p)) systemsInIdOrder_ = false;
+    // In an ordered list, a replacement whose ID no longer lies between its neighbours' IDs
+    // switches lookups to walking. Otherwise the replacement may have mended an earlier break, or
+    // brought an own list that matches the flat list again.
+    if (systemsInIdOrder_ && !InOrderAt(systems_, p))
+        systemsInIdOrder_ = false;
+    else
+        RegainIdOrder(systems_, objects_, systemsInIdOrder_, objectsInIdOrder_);
 }
 
 void CUniverse::RemoveSystem(std::int32_t IDsystem) {
@@ -149,6 +198,8 @@
     RemoveSpaceObjectSystem(IDsystem);
     const std::size_t p = SystemPosition(IDsystem);
     if (p != NotFound) systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(p));
+    // The system removed may be the one that stood out of order: 1, 9, 3 without the 9 is in order.
+    RegainIdOrder(systems_, objects_, systemsInIdOrder_, objectsInIdOrder_);
 }
 
 // Names are compared trimmed, and the first match in list order is returned; the result is nullptr
@@ -209,6 +260,8 @@
                 GalaxyChangedBy(*object);
                 object = SpaceObject;
             }
+        // Both lists hold the new record by now, so they can be compared.
+        RegainIdOrder(systems_, objects_, systemsInIdOrder_, objectsInIdOrder_);
         return;
     }
     // In ID order the ID is held by one object at most.
@@ -228,6 +281,8 @@
     }
     const std::size_t system = SystemPosition(IDsystem);
     if (system != NotFound) systems_[system]->removeObject(idspaceobject);
+    // Checked only after both lists are trimmed, since the object flag needs them to match.
+    RegainIdOrder(systems_, objects_, systemsInIdOrder_, objectsInIdOrder_);
 }
 
 // One pass over the flat list for all the system's objects, instead of one
@@ -249,6 +304,8 @@
         auto& own = systems_[system]->objects;
         own.erase(std::remove_if(own.begin(), own.end(), isGone), own.end());
     }
+    // The objects gone may have been the ones out of order.
+    RegainIdOrder(systems_, objects_, systemsInIdOrder_, objectsInIdOrder_);
 }
 
 void CUniverse::GetSpaceObjects(std::int32_t IDsystem, std::vector<SpaceObjectRef>& SE, std::int32_t& nobj) const {
@@ -258,13 +315,13 @@
     if (nobj > 0) SE = std::move(found);
 }
 
-// The system's own list holds the same objects as the flat list; an object
-// counts as the system's when its systema says so. The answer keeps the flat
-// list's order (ID order), whatever the order of the own list.
+// While the objects are in ID order the system's own list stands in for the
+// flat list; RegainIdOrder compares the two before it lets that happen again
+// after a break. The answer keeps the flat list's order, whatever the order
+// of the own list.
 std::vector<SpaceObjectRef> CUniverse::SpaceObjectsOf(std::int32_t IDsystem) const {
     std::vector<SpaceObjectRef> found;
-    // An object with no system never belongs to any.
-    const auto belongs = [IDsystem](const SpaceObjectRef& o) { return o->systema && o->systema->ID == IDsystem; };
+    const auto belongs = [IDsystem](const SpaceObjectRef& o) { return BelongsTo(*o, IDsystem); };
     if (!objectsInIdOrder_) {
         std::copy_if(objects_.begin(), objects_.end(), std::back_inserter(found), belongs);
         return found;
@@ -305,16 +362,28 @@
     GalaxyChanged();
     // The check is made at the inserted place, clamped for an append. Restoring ID 5 between 4 and
     // 6 keeps the order; restoring it between 6 and 7 breaks it.
-    if (!InOrderAt(systems_, std::min(position, systems_.size() - 1))) systemsInIdOrder_ = false;
+    const std::size_t p = std::min(position, systems_.size() - 1);
+    // An insertion cannot mend a broken system list, but the system may bring back the own list
+    // that the object flag was waiting for.
+    if (systemsInIdOrder_ && !InOrderAt(systems_, p))
+        systemsInIdOrder_ = false;
+    else
+        RegainIdOrder(systems_, objects_, systemsInIdOrder_, objectsInIdOrder_);
 }
 
 void CUniverse::RestoreSpaceObject(const SpaceObjectRef& SE, std::size_t position, std::size_t systemPosition) {
     InsertAt(objects_, position, SE);
     GalaxyChangedBy(*SE);
-    if (!InOrderAt(objects_, std::min(position, objects_.size() - 1))) objectsInIdOrder_ = false;
     // The object returns to its system's own list only when a place there was recorded;
     // NotInOwnList skips this step.
     if (SE->systema && systemPosition != NotInOwnList) InsertAt(SE->systema->objects, systemPosition, SE);
+    // The order is judged last, when the own list is complete too: the object put back may be the
+    // one that kept the own lists from matching the flat list.
+    const std::size_t p = std::min(position, objects_.size() - 1);
+    if (objectsInIdOrder_ && !InOrderAt(objects_, p))
+        objectsInIdOrder_ = false;
+    else
+        RegainIdOrder(systems_, objects_, systemsInIdOrder_, objectsInIdOrder_);
 }
 
 // at() throws std::out_of_range for a position outside the list, and a negative position converts
